The tests for the plug-in window run with VSTFormHooks().PlugInOpened empty, so nothing checks that a window reports the plug-in it opens. The plug-in output sizes its buffers in that hook, and a missing, premature or repeated report would go unnoticed. Please cover it with the test bundle's plug-ins. The report should name the window's plug-in, which is already active, and come even when no editor can be embedded. Fetching an existing window or showing its editor again should not repeat it. A plug-in that fails to open should not be reported.

The SetUp of VSTEditorEmbedded first calls TVSTFormsTest::SetUp, which resets the hooks, and then answers only CanEmbedEditors. PlugInOpened therefore stays empty, and whatever the window does with it has no observable effect in these tests. The existing checks look at the editor's size, whether it is open and which plug-in holds it, but none of them touches the report. The window could stop calling the hook and these checks would still pass.

That matters because of who relies on the hook. Its declaration says that a window opened its plug-in and that the plug-in output sizes its buffers for it. The channel counts the output needs are probably only meaningful after Open has succeeded, so a report sent too early is as harmful as a missing one. For that reason I want to check the state of the plug-in inside the hook, and not only count the calls afterwards.

I record the reports in the VSTEditorEmbedded fixture instead of in one test. This suite loads the test bundle, so its plug-ins really open, whereas an entry with UnknownUri can only show the absence of a report. A vector of TQVPlugIn pointers, filled by the hook, gives order, identity and count at once. A plain counter would miss a report that names the wrong plug-in. The hook has to be set after the base SetUp for the same reason as CanEmbedEditors, because otherwise the reset would remove it. The lambda also expects plugIn.Active() to be true at the moment of the call.

With the recorder in the fixture, two existing tests can say more at little cost. The sizing test opens the Worker plug-in, resizes its editor and calls ShowEditor a second time. Today it ends that part by comparing plugIn->Editor() with the editor already open. Afterwards it also expects the record to hold exactly one pointer, plugIn, so neither the resize nor the second ShowEditor may count as another opening. The test of windows that stay empty attaches a stereo plug-in and then, with CanEmbedEditors answering false, the Worker plug-in. There the record should hold both plug-ins in that order, which separates opening a plug-in from embedding its editor.

Two situations deserve tests of their own. The first follows one entry with the Worker URI through two windows. After the first EnsureVSTEditor the record has size 1 and names that window's plug-in. A second EnsureVSTEditor returns the same window, and the size stays 1. FreeVSTEditor adds nothing. The next EnsureVSTEditor has to load and open the plug-in again, so the size becomes 2. I compare only the last pointer with the new window's plug-in, because the allocator may reuse the freed address and a check that the two pointers differ could fail by chance.

The second situation is failure. An entry with the default UnknownUri makes EnsureVSTEditor throw EQVError, and the record must be empty after that. The same entry then gets the Worker URI through SetPath, and Attach is called on its existing window. That should open the new plug-in and leave exactly one pointer in the record, the one PlugIn() returns. Without this second half the empty record would prove little, since a window that never reports would pass as well.

I leave one case out on purpose: a second entry attaching to a plug-in that another window has already opened. The hook's declaration does not say whether that counts as opening it, and either answer would be harmless to the output. Fixing one of them in a test would turn a guess into a requirement, so the new tests keep to one entry per URI.

Nothing outside the tests has to change, assuming Attach calls the hook right after a successful Open, which is what the hook's declaration suggests. One detail of the test code needs care: the expected list with two pointers contains a comma inside braces, so it needs extra parentheses within EXPECT_EQ, or the preprocessor would split it into separate macro arguments.

@@ -176,7 +176,15 @@
         // other way round the hook would be lost and no editor would be embedded.
         TVSTFormsTest::SetUp();
         VSTFormHooks().CanEmbedEditors = [] { return true; };
+        // The plug-in output sizes its buffers in this hook, so the plug-in has to be active by
+        // the time it is reported.
+        VSTFormHooks().PlugInOpened = [this](TQVPlugIn& plugIn) {
+            EXPECT_TRUE(plugIn.Active());
+            Opened.push_back(&plugIn);
+        };
     }
+    // The plug-ins reported as opened, in order. Those freed since dangle: compare, never follow.
+    std::vector<TQVPlugIn*> Opened;
     static constexpr const char* Worker = "urn:quavertone:test:worker";
 };
 
@@ -199,6 +207,8 @@
     TQVPlugInEditor* open = plugIn->Editor();
     editor->ShowEditor();
     EXPECT_EQ(plugIn->Editor(), open);
+    // Neither the new size nor the second showing counts as opening the plug-in again.
+    EXPECT_EQ(Opened, std::vector<TQVPlugIn*>{plugIn});
 
     FreeVSTEditor(entry);
     EXPECT_EQ(PlugInHost().FindLoadedPlugIn(Worker), nullptr);
@@ -218,6 +228,8 @@
     EnsureVSTEditor(worker)->ShowEditor();
     EXPECT_FALSE(worker->Editor->EditorOpen());
     EXPECT_EQ(worker->Editor->PlugIn()->Editor(), nullptr);
+    // Both plug-ins play all the same, so both were reported although no editor shows.
+    EXPECT_EQ(Opened, (std::vector<TQVPlugIn*>{gtkOnly->Editor->PlugIn(), worker->Editor->PlugIn()}));
 }
 
 TEST_F(VSTEditorEmbedded, TheEditorOfASharedPlugInMovesToTheWindowShowingIt) {
@@ -243,5 +255,33 @@
     EXPECT_TRUE(a->Editor->EditorOpen());
 }
 
+TEST_F(VSTEditorEmbedded, OpeningItsPlugInIsReportedOnceForEachWindowOfTheEntry) {
+    TQVVSTDescription* entry = AddEntry("Worker", "", Worker);
+    TFVSTEditor* editor = EnsureVSTEditor(entry);
+    EXPECT_EQ(Opened, std::vector<TQVPlugIn*>{editor->PlugIn()});
+    // The window exists already, so nothing is opened.
+    EXPECT_EQ(EnsureVSTEditor(entry), editor);
+    EXPECT_EQ(Opened.size(), 1u);
+
+    // The plug-in goes with its only window; the next window loads and opens it anew. The new one
+    // may lie at the old address, so only the count tells the two reports apart.
+    FreeVSTEditor(entry);
+    EXPECT_EQ(Opened.size(), 1u);
+    editor = EnsureVSTEditor(entry);
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_EQ(Opened.back(), editor->PlugIn());
+}
+
+TEST_F(VSTEditorEmbedded, APlugInThatCannotBeOpenedIsNotReported) {
+    TQVVSTDescription* entry = AddEntry("Organ");
+    EXPECT_THROW(EnsureVSTEditor(entry), EQVError);
+    ASSERT_NE(entry->Editor, nullptr);
+    EXPECT_TRUE(Opened.empty());
+    // The same window reports as soon as its entry names a plug-in that opens.
+    entry->SetPath(Worker);
+    entry->Editor->Attach(entry);
+    EXPECT_EQ(Opened, std::vector<TQVPlugIn*>{entry->Editor->PlugIn()});
+}
+
 } // namespace
 } // namespace qv::test
